The measured frame step goes wrong in three cases. If the clock goes backwards, GetRawStep reports about 4.29 million seconds, and the animation controllers receive that value. If the first Advance runs before Initialize, its step is measured from 0. Milliseconds that pass while Advance is taking its readings are lost.

A backwards clock and a first Advance without a base should both give a raw step and a frame time of 0, and consecutive steps should join without a gap. Counter wraps and ordinary pauses must still measure correctly. A raw step of 0 for a gap of roughly 25 days or more is acceptable.

Advance computes the raw step as a u32 difference between the millisecond counter and mBaseMilliseconds, divides it by 1000 and stores it in mRawStep. StepFromRaw then turns the raw value into the step that is scaled into mFrameTime. The frame time is therefore protected against odd values, but mRawStep is stored exactly as measured. Any error in the measurement goes straight to whoever calls GetRawStep.

That matters because the application passes GetRawStep to AnimationServices::UpdateControllers. The existing comment says that a clock that went backwards gives a huge u32 difference, which counts as a pause. This is true of the frame time and misleading for the raw step. With a base of 1000 and a new reading of 900, the difference is 4294967196, so the raw step is about 4.29 million seconds while the frame time is 0. What the controllers do with such a step still has to be checked, but no sensible animation can want 49 days in one frame.

The second case is the missing base. mBaseMilliseconds starts at 0, and the comment at the top of the file warns that Initialize must run before the first Advance, or that step is measured from 0. If the counter stands at 3000 and nobody has called Initialize, the raw step is 3 s. That is below kPauseStep, so it is clamped to 0.2 s and, at scale 1, enters the total as game time that never happened. On a machine that has been up for longer, the frame time is 0 but the raw step is the whole counter value.

The third case is smaller but can occur in any frame. Advance calls AbsoluteClock::GetMilliseconds once for the difference and once more for the new base. Suppose the base is 1000, the first call returns 1016 and the second returns 1017. The step is 0.016 s, and the next frame at 1033 also measures 0.016 s. So 33 ms have passed and only 32 ms are counted. The loss always has the same sign, so it cannot average out over a session.

All three cases belong to the same few lines, so I want one place that takes the measurement. TakeRawStep reads the counter once, computes the elapsed milliseconds, makes that same reading the new base and returns seconds. In the last example the steps become 0.016 and 0.017, which add up to the 33 ms that really passed.

For the backwards case I split the u32 range in half. A difference below 0x80000000 is time that ran forwards, and anything from there up is a step back and yields 0. A plain comparison of now with the base would be simpler, but it would break the legitimate wrap. With a base of 4294967290 and a reading of 10, the counter has moved forwards by 16 ms although the new reading is the smaller number. The u32 difference gets this right today, and ForwardMilliseconds keeps it.

The price of splitting the range is that a real gap of 2147483648 ms, about 24.8 days, or more can no longer be told from a step back. Its raw step becomes 0 instead of its true length. I accept this, because such a gap lies far beyond the 5 s of kPauseStep and the frame time is 0 either way. Shorter pauses keep their full raw length, so 6 s between frames is still reported as 6 s.

I also considered clamping the raw step to kMaxStep or kPauseStep. That would hide the huge number, but the header promises the measured time unclamped, and a pause of 6 s would lose its length. It would also turn a step back into a positive step, which is just as wrong on a smaller scale. Zero is the honest answer when no forward time can be established.

For the missing base I need an explicit flag, mbBaseSet. Testing mBaseMilliseconds for 0 looks cheaper, but the counter wraps through 0, and a test that drives time by hand may well start there. Filling in the base during static initialisation, as mLastTicks does with the ticks, would avoid the flag. It would then count everything between program load and the first frame as a step, which is not what Initialize is meant to express.

After either special case the base has to move to the current reading, otherwise the fault would last. With a base of 1000 and a reading of 900, the raw step is 0 and the base becomes 900, so a frame at 916 measures 0.016 s as usual. Likewise, a first Advance at 3000 without a base gives 0, and the frame at 3016 gives 0.016 s. Both go through SetBase, which Initialize uses as well, so the value and the flag cannot drift apart.

Some comments must follow. The one at the top states the old requirement on Initialize, and the one in ResetForTests speaks of a base of 0. The call to Initialize in ResetForTests stays, because a test expects its first Advance to be measured from the reset and not to be swallowed as the base. The comment above the check for a positive frame time should also mention the new sources of a zero step.

The arithmetic takes a base and a reading as plain arguments, so I can pin the wrap, the step back and the 6 s pause with static_assert next to it. A runtime test with a replaced tick source should move time backwards and expect a raw step of 0, followed by a normal step. A source that advances on each call can pin the joined steps. The missing base is harder to reach, because ResetForTests always sets one, so that test needs a process in which Initialize has not yet run.

@@ -1,8 +1,9 @@
 /*
  * Turns a wrapping millisecond counter into one scaled step per frame and feeds the positive steps
- * into an averaging ring and a running total. All state sits in one file-level object, so
- * Initialize has to set the base before the first Advance, or that step is measured from 0. A
- * change of scale only raises a flag, which the next positive step consumes.
+ * into an averaging ring and a running total. All state sits in one file-level object. Steps are
+ * measured from a base that Initialize sets; an Advance that finds no base sets it and takes a step
+ * of 0. A clock that went backwards gives a step of 0 as well, and the next step is measured from
+ * the new reading. A change of scale only raises a flag, which the next positive step consumes.
  */
 #include "core/FrameClock.h"
 
@@ -16,6 +17,9 @@
 struct FrameClockState {
     int32_t mFrameNumber = 0;
     uint32_t mBaseMilliseconds = 0;
+    // False until Initialize or the first Advance sets the base. The counter passes through 0 when
+    // it wraps, so a base of 0 cannot mark a missing one.
+    bool mbBaseSet = false;
     // Read during static initialisation, because gClock is a namespace-scope object, so the tick
     // source has to work that early.
     uint64_t mLastTicks = AbsoluteClock::GetTicks();
@@ -30,6 +34,35 @@
 };
 
 FrameClockState gClock;
+
+// A u32 difference from here up is read as a clock that went backwards. This is half the range of
+// the counter, about 24.8 days, so a frame gap that long is read as a step back too. It is far
+// beyond kPauseStep, so the frame time is 0 either way.
+constexpr uint32_t kBackwardsDifference = 0x80000000u;
+
+// Milliseconds from base to now across a wrap of the counter, or 0 when now lies before base.
+constexpr uint32_t ForwardMilliseconds(uint32_t base, uint32_t now) {
+    return now - base < kBackwardsDifference ? now - base : 0u;
+}
+
+static_assert(ForwardMilliseconds(0xFFFFFFFAu, 10u) == 16u, "a wrapped counter still runs forwards");
+static_assert(ForwardMilliseconds(1000u, 900u) == 0u, "a clock that went backwards takes no time");
+static_assert(ForwardMilliseconds(1000u, 7000u) == 6000u, "a pause keeps its full length");
+
+void SetBase(uint32_t now) {
+    gClock.mBaseMilliseconds = now;
+    gClock.mbBaseSet = true;
+}
+
+// Seconds since the base, which then moves to now.
+float TakeRawStep() {
+    // One reading ends this step and starts the next, so no millisecond is lost between them.
+    const uint32_t now = AbsoluteClock::GetMilliseconds();
+    // Without a base there is nothing to measure from, so this reading only becomes the base.
+    const uint32_t elapsed = gClock.mbBaseSet ? ForwardMilliseconds(gClock.mBaseMilliseconds, now) : 0u;
+    SetBase(now);
+    return float(elapsed) / 1000.0f;
+}
 
 float StepFromRaw(float raw) {
     // The pause test has to come before the clamp: a raw 6 s gives 0, while 3 s, and even exactly
@@ -68,19 +101,17 @@
 
 } // namespace
 
-void FrameClock::Initialize() { gClock.mBaseMilliseconds = AbsoluteClock::GetMilliseconds(); }
+void FrameClock::Initialize() { SetBase(AbsoluteClock::GetMilliseconds()); }
 
 void FrameClock::Advance() {
     ++gClock.mFrameNumber;
-    // A clock that went backwards gives a huge u32 difference, which counts as a pause.
-    uint32_t elapsed = AbsoluteClock::GetMilliseconds() - gClock.mBaseMilliseconds;
-    float raw = float(elapsed) / 1000.0f;
-    gClock.mBaseMilliseconds = AbsoluteClock::GetMilliseconds();
+    const float raw = TakeRawStep();
     gClock.mLastTicks = AbsoluteClock::GetTicks();
     gClock.mRawStep = raw;
     // The clamp applies before the scale: at scale 2 a raw 0.5 s becomes 0.2 and then 0.4.
     gClock.mFrameTime = gClock.mTimeScale * StepFromRaw(raw);
-    // A pause or a zero scale leaves the ring, the total and a pending reset untouched.
+    // A pause, a zero scale or a raw step of 0 (no base yet, a clock that went backwards, a frame
+    // within the same millisecond) leaves the ring, the total and a pending reset untouched.
     if (gClock.mFrameTime > 0.0f)
         EnterFrameTime(gClock.mFrameTime);
     gClock.mFrameAccumulator = 0.0f;
@@ -109,7 +140,8 @@
 float FrameClock::GetFrameAccumulator() { return gClock.mFrameAccumulator; }
 
 void FrameClock::ResetForTests() {
-    // The fresh state has a base of 0, so Initialize has to follow.
+    // The fresh state has no base. Initialize sets it here, so that the first Advance of a test is
+    // measured from this call instead of only setting the base.
     gClock = FrameClockState();
     Initialize();
 }
